The backend's idea of window order is wrong in several cases, so SetWindowPos and FindWindow give misleading answers. Naming another window as insertAfter should put a top-level window directly behind it, as far as topmost rank allows, instead of raising it. A dead or child handle there should fail with error 1400 and change nothing. Topmost windows should rank before ordinary ones. HWND_BOTTOM, or a place behind an ordinary window, should end topmost rank. Windows minimised through ShowWindow should rank last among their kind, and SetForegroundWindow on a child should bring its top-level window forward in that order.

The backend keeps its own stacking record in the z number of each WindowEntry, and FindWindow chooses among several matches by that number. The interface promises top-level windows in z-order, topmost first. The record breaks this promise in several places, and in one case SetWindowPos also puts the window in the wrong place on the screen.

The clearest fault is the insertAfter parameter of SetWindowPos. The code recognises HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and everything else falls into the branch that calls w->raise() and d->Raise(e->hwnd). That is right for HWND_TOP, but a real window handle ends up there too. A caller that asks for a place behind another window therefore gets the opposite, a window in front of everything, and the call still returns TRUE.

Suppose ordinary windows A, B and C are the first three created, so their z numbers are 1, 2 and 3. A call to SetWindowPos for C with A as insertAfter, SWP_NOMOVE and SWP_NOSIZE currently raises C and gives it z 4. With the new behaviour C takes A's old number 1, while A and B move up to 2 and 3. The order from front to back is then B, A, C, and a FindWindow call that matches all three returns B.

HWND_BOTTOM has a smaller problem: it always writes z 0. When A and then B are sent to the bottom, both hold 0 and the record no longer says which one is behind. I prefer to raise every number by one, together with nextZ, and then give the sunk window the lowest number. Starting again from 1, 2 and 3, sinking A and then B leaves A with 1, B with 0 and C with 5, so no two windows share a number.

Topmost rank is missing from the record altogether. CreateWindowFor hands out the next counter value whatever the extended style says, and Raise does the same. A topmost window with z 1 therefore loses to an ordinary window created after it with z 2, although the topmost one is meant to be in front. The record needs two bands, with the counter deciding only within a band.

I considered comparing WS_EX_TOPMOST in exStyle whenever two windows are ranked. However, SetWindowLong writes that field freely and does not touch the widget flag, so the order would follow a bit that moves nothing on the screen. Putting the rank into the top bit of z avoids this. It also means that a plain comparison of z numbers stays correct, and that the shared record needs no new field. Only creation and SetWindowPos change the rank.

The rank also has to be taken away at the right moments. On Windows a topmost window stops being topmost when it goes to the bottom, or when it is placed behind a window that is not topmost. Without that rule, a topmost window sent to HWND_BOTTOM would still rank before all ordinary ones. The existing care of changing the flag on the native window, because setWindowFlag would re-create it along with its native children, must survive, so I move that code into one helper that updates the widget, exStyle and z together.

In the other direction, an ordinary window placed behind a topmost one does not become topmost. It goes to the front of the ordinary band, which is as near to the named window as its rank allows. If both windows are topmost, the moved one keeps its rank and goes directly behind the other.

On the screen, Qt offers stackUnder only for sibling child widgets, so it cannot place one top-level window under another. The record already knows which windows belong in front, so I raise the moved window first and then raise those, rearmost first. In the example that means C, then A, then B. Hidden and minimised windows are skipped, and windows of other threads are passed over before their widget is looked at. Raising does not activate, so the keyboard should stay where it is, though a window manager may still have its own opinion on raises.

Locking needs care here. The renumbering and the sorted list are made while the lock is held, but the raises happen after it is released, because widget events can call back into the backend. The list holds shared pointers, so the entries stay valid even if a handler destroys one of the windows in between.

A handle that names no live window cannot be a place, and neither can a child window. Silently raising the window in that case hides the caller's mistake, so the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE before it moves, resizes or shows anything. The last error is kept per thread, while the work may run on the window's thread, so the refusal is carried back and the error is set in the calling thread. With SWP_NOZORDER, or for a widget that is not top-level, insertAfter is still ignored. A window named as its own insertAfter keeps its place.

Two other calls leave the record wrong. ShowWindow raises the window for every command except SW_HIDE, so a window that has just been minimised counts as the front one. It should go behind the others of its band and come forward again when it is restored. SetForegroundWindow on a child raises the top-level widget around it, but records only the child as raised, so the surrounding window keeps its old number. Recording that window as well fixes this, and the foreground handle remains the one that was asked for.

Callers that pass HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST still get a raise. Windows without a widget return from SetWindowPos before the stacking step, so insertAfter continues to have no effect on them. I leave the relation between an owner and its owned windows to the transient links and the window manager, because the record has never modelled it and the requested order does not depend on it.

Tests should pin down the A, B, C example through FindWindow with a shared class name, and two windows sent to the bottom in turn. They should also check a topmost window against an ordinary one raised later, and the loss of WS_EX_TOPMOST after HWND_BOTTOM and after a place behind an ordinary window. A call with a destroyed handle as insertAfter should give FALSE, error 1400 and an unchanged rectangle. A minimise followed by a restore, and SetForegroundWindow on a child, cover the rest; the actual order on the screen needs a test against an X server.

@@ -4,7 +4,8 @@
  * of the window's state. CreateWindowFor builds the entry and sends WM_CREATE, Impl::Call runs the
  * window's handler, and DestroyNow takes the entry apart. The lock of Impl guards the table and
  * the published state for other threads; it is not recursive and must be released before a handler
- * is called or Find is used. Widgets are touched on the window's own thread.
+ * is called or Find is used. Widgets are touched on the window's own thread. The z numbers of the
+ * entries record the stacking order, with the topmost windows in a band of their own in front.
  */
 #include "platform/qt/CQtWindowBackend.h"
 
@@ -49,6 +50,9 @@
 
 constexpr DWORD kAccessDenied = 5;
 constexpr UINT kMinTimerMs = 10;  // the shortest timer period Windows grants
+// Set in the z number of a topmost window, which so compares greater than that of any other
+// window. The bits below it come from the counter and order the windows within each band.
+constexpr uint64_t kTopmostBand = uint64_t(1) << 63;
 
 // Milliseconds of the steady clock cut to 32 bits, so the value wraps after about 49.7 days.
 // Compare two ticks by unsigned subtraction, not by size.
@@ -82,6 +86,102 @@
 CQtWindowBackend::Impl* BackendImpl() { return g_impl; }
 
 namespace {
+
+// Moves a window behind the others of its band in the stacking record. All numbers go up by one to
+// free the lowest, so the others keep their order and no two windows share a number. The caller
+// holds the lock of d.
+void SinkInBand(CQtWindowBackend::Impl& d, WindowEntry& e) {
+    for (auto& [h, other] : d.windows) ++other->z;
+    ++d.nextZ;
+    e.z &= kTopmostBand;
+}
+
+// Gives a window with a widget topmost rank or takes it away: in the widget's flags, in the
+// extended style that GetWindowLong reports and in the stacking record.
+void SetTopmost(CQtWindowBackend::Impl& d, WindowEntry& e, bool topmost) {
+    QWidget* w = e.widget;
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topmost) {
+        // Changed on the existing native window: QWidget::setWindowFlag
+        // would re-create it, and with it the native children (the
+        // video window SDL draws into keeps the old window id).
+        Qt::WindowFlags f = w->windowFlags();
+        f.setFlag(Qt::WindowStaysOnTopHint, topmost);
+        w->overrideWindowFlags(f);
+        if (QWindow* native = w->windowHandle()) native->setFlags(f);
+    }
+    std::lock_guard<std::mutex> guard(d.lock);
+    if (topmost) {
+        e.exStyle |= WS_EX_TOPMOST;
+        e.z |= kTopmostBand;
+    } else {
+        e.exStyle &= ~WS_EX_TOPMOST;
+        e.z &= ~kTopmostBand;
+    }
+}
+
+// Records e directly behind `after` and returns the top-level windows now in front of e, the
+// rearmost first. An ordinary window behind a topmost one goes to the front of the ordinary band.
+std::vector<std::shared_ptr<WindowEntry>> PlaceBehind(CQtWindowBackend::Impl& d, WindowEntry& e,
+                                                      const WindowEntry& after) {
+    std::vector<std::shared_ptr<WindowEntry>> front;
+    std::lock_guard<std::mutex> guard(d.lock);
+    const uint64_t place = after.z;
+    if ((place ^ e.z) & kTopmostBand) {
+        e.z = ++d.nextZ;
+    } else {
+        // `after` and all in front of it move up by one, which frees its old number for e.
+        for (auto& [h, other] : d.windows) {
+            if (other->z >= place) ++other->z;
+        }
+        ++d.nextZ;
+        e.z = place;
+    }
+    for (auto& [h, other] : d.windows) {
+        if (other->z > e.z && !(other->style & WS_CHILD)) front.push_back(other);
+    }
+    std::sort(front.begin(), front.end(), [](const auto& a, const auto& b) { return a->z < b->z; });
+    return front;
+}
+
+// The stacking part of SetWindowPos, for a top-level widget on its own thread. False, with nothing
+// changed, when insertAfter is neither a special position nor a live top-level window.
+bool Restack(CQtWindowBackend::Impl& d, const std::shared_ptr<WindowEntry>& e, HWND insertAfter) {
+    QWidget* w = e->widget;
+    if (insertAfter == HWND_BOTTOM) {
+        SetTopmost(d, *e, false);  // the bottom lies behind the ordinary windows too
+        w->lower();
+        std::lock_guard<std::mutex> guard(d.lock);
+        SinkInBand(d, *e);
+        return true;
+    }
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        if (insertAfter != HWND_TOP) SetTopmost(d, *e, insertAfter == HWND_TOPMOST);
+        w->raise();
+        d.Raise(e->hwnd);
+        return true;
+    }
+    auto after = d.Find(insertAfter);
+    if (!after) return false;
+    if (after == e) return true;  // behind itself: it stays where it is
+    bool afterTopmost;
+    {
+        std::lock_guard<std::mutex> guard(d.lock);
+        if (after->style & WS_CHILD) return false;
+        afterTopmost = (after->z & kTopmostBand) != 0;
+    }
+    // As on Windows, a topmost window put behind an ordinary one is topmost no longer.
+    if (!afterTopmost) SetTopmost(d, *e, false);
+    auto front = PlaceBehind(d, *e, *after);
+    // Qt stacks only sibling children under one another. For top-level windows the order comes
+    // from raising this one and then, back to front, all that belong before it.
+    w->raise();
+    for (auto& f : front) {
+        if (!IsCurrent(f->queue)) continue;
+        QWidget* other = f->widget;
+        if (other && other->isWindow() && other->isVisible() && !other->isMinimized()) other->raise();
+    }
+    return true;
+}
 
 // Ignores case, as Windows does for class names. FindWindow compares titles exactly instead.
 bool SameClass(const std::wstring& a, const wchar_t* b) {
@@ -197,12 +297,14 @@
     }
 }
 
-// z is the backend's own record of stacking: the window raised last has the highest number, and
-// FindWindow prefers it.
+// z is the backend's own record of stacking: the higher number is in front, and FindWindow prefers
+// it. A raised window goes to the front of its band, so an ordinary one stays behind the topmost.
 void CQtWindowBackend::Impl::Raise(HWND hwnd) {
     std::lock_guard<std::mutex> guard(lock);
     auto it = windows.find(hwnd);
-    if (it != windows.end()) it->second->z = ++nextZ;
+    if (it == windows.end()) return;
+    WindowEntry& e = *it->second;
+    e.z = (e.z & kTopmostBand) | ++nextZ;
 }
 
 // Order matters: WM_DESTROY, the dependent windows, the timers, WM_NCDESTROY, then the table entry
@@ -433,7 +535,8 @@
         // The counter only moves forward here, so the handle of a destroyed window does not come
         // to mean a newer one. DestroyNow relies on the growing order too.
         d.nextHandle += 4;
-        e->z = ++d.nextZ;
+        // A top-level window created topmost starts in the front band.
+        e->z = ++d.nextZ | (!child && (info.exStyle & WS_EX_TOPMOST) ? kTopmostBand : 0);
         // In the table before WM_CREATE is sent, so the handler can already use its handle in
         // other calls.
         d.windows[e->hwnd] = e;
@@ -833,8 +936,14 @@
             w->show();
             break;
         }
-        // Keeps the backend's stacking record in step with the window just shown.
-        if (cmd != SW_HIDE && top) d->Raise(e->hwnd);
+        // Keeps the backend's stacking record in step with the window just shown. A minimised
+        // window goes behind the others of its band until a later command brings it back.
+        if (top && (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE)) {
+            std::lock_guard<std::mutex> guard(d->lock);
+            SinkInBand(*d, *e);
+        } else if (top && cmd != SW_HIDE) {
+            d->Raise(e->hwnd);
+        }
         bool enabled;
         {
             std::lock_guard<std::mutex> guard(d->lock);
@@ -860,7 +969,8 @@
 
 BOOL CQtWindowBackend::SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Impl* d = m_impl;
-    return d->OnWindowThread<BOOL>(hwnd, FALSE, [=](const std::shared_ptr<WindowEntry>& e) {
+    bool refused = false;
+    BOOL done = d->OnWindowThread<BOOL>(hwnd, FALSE, [=, &refused](const std::shared_ptr<WindowEntry>& e) {
         QWidget* w = e->widget;
         if (!w) {
             std::lock_guard<std::mutex> guard(d->lock);
@@ -879,34 +989,11 @@
             if (flags & SWP_HIDEWINDOW) e->visible = false;
             return TRUE;
         }
-        // Stacking is changed for top-level widgets only, and SWP_NOZORDER skips it altogether.
-        if (!(flags & SWP_NOZORDER) && w->isWindow()) {
-            if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-                bool topmost = insertAfter == HWND_TOPMOST;
-                if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topmost) {
-                    // Changed on the existing native window: QWidget::setWindowFlag
-                    // would re-create it, and with it the native children (the
-                    // video window SDL draws into keeps the old window id).
-                    Qt::WindowFlags f = w->windowFlags();
-                    f.setFlag(Qt::WindowStaysOnTopHint, topmost);
-                    w->overrideWindowFlags(f);
-                    if (QWindow* native = w->windowHandle()) native->setFlags(f);
-                }
-                // Keeps WS_EX_TOPMOST in line with the widget flag, so GetWindowLong reports the
-                // window as it now is.
-                std::lock_guard<std::mutex> guard(d->lock);
-                if (topmost) e->exStyle |= WS_EX_TOPMOST; else e->exStyle &= ~WS_EX_TOPMOST;
-            }
-            if (insertAfter == HWND_BOTTOM) {
-                w->lower();
-                std::lock_guard<std::mutex> guard(d->lock);
-                // Raise hands out numbers from a growing counter, so 0 puts the window behind the
-                // raised ones in FindWindow.
-                e->z = 0;
-            } else {
-                w->raise();
-                d->Raise(e->hwnd);
-            }
+        // Stacking is changed for top-level widgets only, and SWP_NOZORDER skips it altogether. It
+        // comes first, so a refused place leaves position, size and visibility alone as well.
+        if (!(flags & SWP_NOZORDER) && w->isWindow() && !Restack(*d, e, insertAfter)) {
+            refused = true;
+            return FALSE;
         }
         if (!(flags & SWP_NOMOVE)) MoveWholeWindow(w, x, y);
         if (!(flags & SWP_NOSIZE)) ResizeWholeWindow(w, cx, cy);
@@ -915,6 +1002,9 @@
         d->Publish(*e);
         return TRUE;
     });
+    // Set out here because the last error belongs to the calling thread, not to the window's.
+    if (refused) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return done;
 }
 
 BOOL CQtWindowBackend::GetWindowRect(HWND hwnd, RECT* rect) {
@@ -1010,14 +1100,16 @@
 
 BOOL CQtWindowBackend::SetForegroundWindow(HWND hwnd) {
     Impl* d = m_impl;
-    return d->OnWindowThread<BOOL>(hwnd, FALSE, [d](const std::shared_ptr<WindowEntry>& e) {
+    return d->OnWindowThread<BOOL>(hwnd, FALSE, [this, d](const std::shared_ptr<WindowEntry>& e) {
         if (QWidget* w = e->widget) {
-            // For a child the top-level window around it is raised and activated, while the handle
-            // recorded below is the one asked for.
+            // For a child the top-level window around it is raised and activated, while the
+            // foreground handle recorded below is the one asked for.
             QWidget* top = w->window();
             top->raise();
             top->activateWindow();  // the window system may still decline
             if (top->windowHandle()) top->windowHandle()->requestActivate();
+            // The stacking record follows the window that was really raised.
+            if (HWND raised = FromWidget(top)) d->Raise(raised);
         }
         d->Raise(e->hwnd);
         std::lock_guard<std::mutex> guard(d->lock);
@@ -1122,6 +1214,8 @@
         return old;
     }
     case GWL_EXSTYLE:
+        // Writing WS_EX_TOPMOST here changes only what is reported: the rank itself is kept in z
+        // and changed by SetWindowPos.
         e->exStyle = static_cast<DWORD>(value);
         return old;
     case GWL_WNDPROC:
@@ -1150,8 +1244,9 @@
     return 0;
 }
 
-// A null class or title matches any window. Among several matches the one raised last wins, judged
-// by the backend's own z numbers.
+// A null class or title matches any window. Among several matches the frontmost wins, judged by the
+// backend's own z numbers: topmost windows come before ordinary ones, and within each band the
+// order is the one that raising, lowering and SetWindowPos left.
 HWND CQtWindowBackend::FindWindow(const wchar_t* className, const wchar_t* title) {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     WindowEntry* best = nullptr;
